The trace tests draw a panel's traces in one go only. The drawing can also be asked for just some of a panel's shown traces, by their order, as is needed when several threads share one panel, and no test covers that. Please add tests for it. A part should draw its own shown traces and no others, not count hidden traces, and give each trace the colour it has in the whole drawing. Two parts drawn in turn should give the whole picture. Mistakes here would put wrong colours or missing lines on the screen.

The checks around these places all draw through plt_draw_traces, which handles the whole panel at once. The header plot/traces.h also declares plt_draw_trace_part, which draws the shown traces from order first up to, but not including, order end, each in its own colour. It takes the view without a default, so a test has to pass whole_view itself. That function has its own promises about order, colour and bounds, and the present checks pin none of them directly.

The likely mistakes are easy to name. A part could start its colour count at zero instead of at first, it could count hidden traces when it works out the order, or it could treat end as included. plt_draw_traces probably goes through the same code with a range that covers everything, and with such a range none of these three mistakes shows. So the whole drawing can be right while a part is wrong.

The colour test is the best place to check that parts add up. It already holds sixteen shown orders, 0 to 15, and its loop expects order i at column 10 + 2 * i in trace_colour_table[i % 14]. I keep the picture from the whole drawing and then redraw it as two parts for every cut from 0 to 16. Take cut 2: the second part begins with order 2 at column 14, which must be trace_colour_table[2]. A part that restarted its count would use trace_colour_table[0] there, which is white, because order 14 is expected to be 15. The present lines would not notice. With the new ones the comparison fails, provided that the two table entries differ, as they probably do.

Cuts 0 and 16 are there on purpose, because each makes one of the two parts empty. An empty range has to draw nothing, while the other part has to draw everything. I stop at 16 and do not ask for an end beyond the number of shown traces, since the comment in the header does not spell that case out.

Adding up is not enough, because a part that drew too much could still give the same final picture once the other part is laid over it. I therefore want a separate test that looks at one part alone. It has three shown lines on rows 90, 70 and 50, with a hidden trace between the first and second. Each line runs from column 20 to column 100, which is 81 pixels. For the part from 1 to 2, row 70 must hold 81 pixels in plt_trace_colour(1), the other two rows must hold none in their colours, and the screen must hold 81 set pixels in all. If the hidden trace took order 1, row 70 would stay empty. If end were included, the total would be 162.

The dense scenes are worth one more drawing each. They already have a reference picture from the point-by-point drawing, and the panel's single trace is order 0, so the part from 0 to 1 must give exactly that picture. I put this after the comparisons of the pen, because a further drawing moves the pen. The closing check of pixel (513, 59) then reads the screen that the part left, and it still holds if the pictures agree. I compare pixels only here, as the header's promise is about what is drawn.

The last place is the plot whose only trace is hidden. Asking for the part from 0 to 1 there must leave the screen empty, because there is no shown trace of order 0. I do not check getcolor() after a part anywhere. The header says outright that plt_draw_traces leaves the colour as it found it, but for a part this follows only loosely from the wording, and a test should not claim more than that.

I considered comparing layers drawn by real threads, but graphics_draw_into and graphics_lay_over belong to the device, and a failure would then not say which side is wrong. I also leave zoomed views alone, since they bring in rules about the span that have nothing to do with choosing traces. fresh_screen() resets the options, so show_squares has to be set to 0 again after each call where single pixels are counted. The comment at the top of the file should mention the parts too.

@@ -1,5 +1,6 @@
 // Trace polylines: the half-pixel inside test, lines broken at outside
-// points, point squares cut back at the edges, colours and mono.
+// points, point squares cut back at the edges, colours, mono and a panel's
+// traces drawn in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,10 @@
         EXPECT_EQ(pen.pen_x, expected_pen.pen_x);
         EXPECT_EQ(pen.pen_y, expected_pen.pen_y);
         EXPECT_EQ(pen.pen_repeat, expected_pen.pen_repeat);
+        // The panel's only trace drawn as a part of its own.
+        fresh_screen();
+        plt_draw_trace_part(fixture.get(), whole_view, 0, 1);
+        EXPECT_TRUE(screen_now() == expected) << c.x.size() << " points, as a part";
     }
     EXPECT_EQ(pixel(513, 59), 15);  // the last scene's
 }
@@ -427,6 +432,15 @@
     for (int i = 2; i <= 15; ++i)
         EXPECT_EQ(pixel(10 + 2 * i, 110), trace_colour_table[i % 14]) << "shown trace " << i;
     EXPECT_EQ(pixel(10 + 2 * 14, 110), 15);  // the fifteenth shown trace is white again
+    // Drawn in two parts, wherever the cut falls, every trace keeps its colour.
+    const std::vector<std::uint8_t> whole = screen_now();
+    for (int cut = 0; cut <= 16; ++cut) {
+        fresh_screen();
+        show_squares = 0;
+        plt_draw_trace_part(fixture.get(), whole_view, 0, cut);
+        plt_draw_trace_part(fixture.get(), whole_view, cut, 16);
+        EXPECT_TRUE(screen_now() == whole) << "cut at " << cut;
+    }
 }
 
 TEST(Traces, MonoKeepsTheColourInForce)
@@ -442,6 +456,27 @@
     EXPECT_EQ(getcolor(), 9);
 }
 
+TEST(Traces, APartDrawsItsOwnShownTracesOnly)
+{
+    // Shown lines of 81 pixels on rows 90, 70 and 50; the hidden trace
+    // between the first two takes no place in the order.
+    plot_fixture fixture("T", panel, world,
+                         {shown_trace({10, 90}, {20, 20}), trace_setup{2, 0, {10, 90}, {80, 80}, {}},
+                          shown_trace({10, 90}, {40, 40}), shown_trace({10, 90}, {60, 60})});
+    const int rows[] = {90, 70, 50};
+    for (int first = 0; first <= 3; ++first)
+        for (int end = first; end <= 3; ++end) {
+            fresh_screen();
+            show_squares = 0;
+            plt_draw_trace_part(fixture.get(), whole_view, first, end);
+            for (int order = 0; order < 3; ++order)
+                EXPECT_EQ(count_colour(20, rows[order], 100, rows[order], plt_trace_colour(order)),
+                          first <= order && order < end ? 81 : 0)
+                    << "trace " << order << " of part " << first << " to " << end;
+            EXPECT_EQ(count_set_screen(), 81 * (end - first)) << "part " << first << " to " << end;
+        }
+}
+
 TEST(Traces, NoShownTraceDrawsNothing)
 {
     fresh_screen();
@@ -450,6 +485,8 @@
     plt_draw_traces(fixture.get());
     EXPECT_EQ(count_set_screen(), 0);
     EXPECT_EQ(getcolor(), 3);
+    plt_draw_trace_part(fixture.get(), whole_view, 0, 1);
+    EXPECT_EQ(count_set_screen(), 0);
 }
 
 }  // namespace
